The trigger scene test copies what a trigger writes into a name-to-text map twice, once before the scene is reloaded and once after, with the same statements spelled out in both loops. The two copies must stay identical for the comparison to mean anything. Please have that reading stated once, so the loops show just their checks. What is checked must stay the same.

The test compares the attribute block of each trigger before and after a reload. To get a block, the loop over first and second creates empty attributes with newAttributes, calls serializeAttributes, copies every attribute into a std::map from name to text, and drops the attributes. The loop over reloaded repeats the same steps word for word. The comparison is only fair if both sides are read the same way. If someone changed one copy, for example to skip an attribute, the EXPECT_EQ would report a difference that comes from the test and not from the triggers. The repeated mechanics also bury the two real checks.

I put the reading into a member function of the TriggerScene fixture, next to triggers(). It takes a const TriggerObject pointer, which is enough because serializeAttributes is a const member, and it returns the map by value. It has to be a member and not a free function, because newAttributes is a protected member of the LevelTest fixture and uses the device stored there. I considered a single function that returns the blocks of a whole list of triggers, but the second loop needs the id of each trigger to choose between before[0] and before[1], so one trigger per call fits both loops better. The function does not belong in the shared level fixture either, since only this test needs it here.

Ownership becomes simpler. The caller of newAttributes has to drop the result, and today each loop does so after its expectation. In the new function the creation and the drop sit together, and the map holds its own std::string copies, so nothing in it refers to the attributes after they are dropped. The block needed for the comparison must still be taken before unloadLevel and clear remove the triggers, and the first loop stays ahead of those calls.

The values do not change. For an attribute named Id that holds 4, the present code stores the text "4" under "Id" in both loops, and the new function stores the same. A reloaded trigger with id 4 is still compared with before[0], and one with id 5 with before[1]. If a trigger wrote TriggerIDs, the count would be 1 in both versions and the expectation of 0u would fail; without that key the count is 0 and it passes. In the first loop I store the block first and then check before.back(), which is the same map that was checked through m.

No new case is needed, because the existing expectations already pin down the result: TriggerIDs is absent from both blocks, and each block is equal after the reload. The one visible difference is in the message of a failing expectation, where the macro prints the new expressions in place of m. The id of the trigger is still appended to the comparison after the reload, so a failure there still names the trigger it concerns.

@@ -25,6 +25,19 @@
             if ((*it.m_current)->getType() == TRIGGER_OBJECT_ID)
                 out.push_back(static_cast<TriggerObject*>(*it.m_current));
         return out;
+    }
+
+    // The attribute block a trigger writes now: each attribute's text under its name. Blocks are
+    // compared across a reload, so both sides must be read here.
+    std::map<std::string, std::string> writtenBlock(const TriggerObject* trigger)
+    {
+        std::map<std::string, std::string> block;
+        io::IAttributes* a = newAttributes();
+        trigger->serializeAttributes(a);
+        for (u32 i = 0; i < a->getAttributeCount(); ++i)
+            block[a->getAttributeName(i)] = a->getAttributeAsString(i).c_str();
+        a->drop();
+        return block;
     }
 };
 
@@ -83,14 +96,8 @@
     // legacy TriggerIDs must already be absent from them.
     std::vector<std::map<std::string, std::string>> before;
     for (TriggerObject* t : {first, second}) {
-        io::IAttributes* a = newAttributes();
-        t->serializeAttributes(a);
-        std::map<std::string, std::string> m;
-        for (u32 i = 0; i < a->getAttributeCount(); ++i)
-            m[a->getAttributeName(i)] = a->getAttributeAsString(i).c_str();
-        EXPECT_EQ(0u, m.count("TriggerIDs"));
-        before.push_back(m);
-        a->drop();
+        before.push_back(writtenBlock(t));
+        EXPECT_EQ(0u, before.back().count("TriggerIDs"));
     }
     // Unloading the level and clearing the scene manager leave no trigger behind, so the reload
     // finds only the saved file's two.
@@ -100,14 +107,8 @@
     auto reloaded = triggers();
     ASSERT_EQ(2u, reloaded.size());
     for (TriggerObject* t : reloaded) {
-        io::IAttributes* a = newAttributes();
-        t->serializeAttributes(a);
-        std::map<std::string, std::string> m;
-        for (u32 i = 0; i < a->getAttributeCount(); ++i)
-            m[a->getAttributeName(i)] = a->getAttributeAsString(i).c_str();
         // Each reloaded trigger is matched to its earlier block by id, 4 or otherwise 5.
-        EXPECT_EQ(t->getID() == 4 ? before[0] : before[1], m) << t->getID();
-        a->drop();
+        EXPECT_EQ(t->getID() == 4 ? before[0] : before[1], writtenBlock(t)) << t->getID();
     }
 }
 
